The filter expression tests exercise only short value lists, so the path that does the most work per filter text, a long IN or NOT IN list, is untested at a realistic size. Any future speed-up of list parsing or printing could lose, reorder or mangle items without a test noticing. Please cover lists of several thousand numbers and several thousand quoted texts: parsing, printing and parsing back. The helpers that build expected expressions should handle lists of that size without needless copying. Existing checks must stay, and nothing should assert on elapsed time.

The cost of reading a filter text is dominated by its list, if it has one. A single comparison converts one value, while an IN list converts, stores, prints and compares a value per item. That makes the list path the one most likely to be tuned for speed, and the examples in the helper comments, such as "1,2,3", are too small to guard it. An optimisation that reads items in blocks or reuses a buffer could be right for three items and wrong at item 1025.

I want a test with 5000 items, which is large enough to cross any plausible buffer boundary and still small enough to run as an ordinary unit test. It checks results and not time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the parser. A severe slowdown should still show in how long the test takes, but the assertions stay deterministic.

The test helpers are not ready for that size. Floats accepts a std::initializer_list<double>, which can only be written out literally in the source, so a loop cannot fill it. Taking a const std::vector<double>& solves this, and calls such as Floats({1, 2, 3}) keep compiling. Floats({1, 5}) also keeps its meaning, because brace initialisation prefers the vector's initializer-list constructor over the one that takes a count and a value.

Floats also appends to a vector without reserving. For three doubles this hardly matters, but for 5000 the vector reallocates repeatedly as it grows and moves the elements collected so far each time. The number of values is known on entry, so one reserve call replaces all of that growth with a single allocation.

The larger waste is in Expr. It takes both operands as const Variant& and assigns them into the result, and a Variant array holds a std::vector<Variant>, so the assignment copies every element. For Expr(svkNumber, sfoIn, Floats(numbers)) with 5000 numbers, the present lines build an array of 5000 elements in a temporary, copy all 5000 into Operand1 and then destroy the temporary. With the operands taken by value and moved, the temporary becomes the parameter itself and its storage passes to Operand1, so no element is copied. An overload for rvalues would achieve the same, but it would need more code for two operands, and passing by value already suits callers that hand over temporaries. A scalar operand such as 5.0 gives the same expression as before.

The loop over the table makes three checks per text: the text parses to the expected expression, prints as given, and the printed text parses back to the same expression. The long lists need exactly these checks, so I move them into a helper, ExpectRoundTrip, instead of writing them out twice more. It keeps the printed text in a local that serves both the comparison and the failure message, so a failing expression is not printed a second time. The parse-back still starts from the expected printed text, as it does now, so no check becomes weaker. SCOPED_TRACE stays in the loop, because it names the failing row there, whereas tracing a whole list of 5000 items on every run would only build a large string that nobody reads.

For numbers the test types the bare list 1,2,3 and so on up to 5000, and expects sfoIn with 5000 floats, printed as "In (1,2,3,…,5000)". I use whole numbers up to 5000 on purpose. The general float format may switch to an exponent for larger round values, and the exact spelling of such values is not what this test is about.

For texts I want the quoting to do some work on every item. Item 1 is the text b'1, typed as 'b''1', and the pattern continues up to b'5000. The list is typed as "not in (…)" and must print with "!In (…)" around the same quoted items. This covers the negated operator, the parenthesised form and the doubling of quotes, so a fast path that copies item text without undoubling the quotes fails at the first item. The elements are strings already, so the test collects them directly in a std::vector<Variant> with reserved space and moves it into the operand.

SameSTFilterExpression requires operands of the same kind with equal values, and arrays compare element by element. A lost, duplicated or swapped item therefore fails the comparison, as does a number that comes back as text. That is why comparing the whole expression is enough, with no separate check on the item count.

One drawback is that a failure on a long list prints the whole list, which is noisy. I accept that, because the output appears only on failure and contains the place where the two texts differ. Only the tests and their helpers change, so the filter row itself behaves as it does today.

@@ -13,9 +13,11 @@
 // Wraps the doubles in one Variant array, the operand form an In list of numbers is expected to
 // take; "1,2,3" under svkNumber compares against Floats({1, 2, 3}), while "in (7)" expects the
 // plain 7.0, not a one-element list.
-Variant Floats(std::initializer_list<double> values)
+// The values come as a vector so that a loop can build a long list.
+Variant Floats(const std::vector<double>& values)
 {
     std::vector<Variant> elements;
+    elements.reserve(values.size());
     for (double v : values)
         elements.emplace_back(v);
     return Variant(std::move(elements));
@@ -34,17 +36,18 @@
 // Builds the expected expression field by field; the relation and second condition default to
 // sfoNone and a null operand, so a one-condition case passes only the kind, operator and value, as
 // in Expr(svkNumber, sfoEqual, 5.0).
-TSTFilterExpressionMv Expr(TSTFilterValueKindMv kind, TSTFilterOperatorMv op1, const Variant& operand1,
+// The operands are taken by value and moved, so a long list is not copied element by element.
+TSTFilterExpressionMv Expr(TSTFilterValueKindMv kind, TSTFilterOperatorMv op1, Variant operand1,
                            TSTFilterOperatorMv relation = sfoNone, TSTFilterOperatorMv op2 = sfoNone,
-                           const Variant& operand2 = Variant::Null())
+                           Variant operand2 = Variant::Null())
 {
     TSTFilterExpressionMv expr;
     expr.ExpressionType = kind;
     expr.Operator1 = op1;
-    expr.Operand1 = operand1;
+    expr.Operand1 = std::move(operand1);
     expr.Relation = relation;
     expr.Operator2 = op2;
-    expr.Operand2 = operand2;
+    expr.Operand2 = std::move(operand2);
     return expr;
 }
 
@@ -57,6 +60,18 @@
     expr.ExpressionType = kind;
     ParseSTFilterText(text, expr);
     return expr;
+}
+
+// Checks that the text parses to the expected expression, prints as given, and that the printed
+// text parses back to the same expression.
+void ExpectRoundTrip(TSTFilterValueKindMv kind, const QString& text, const TSTFilterExpressionMv& expected,
+                     const QString& printed)
+{
+    const TSTFilterExpressionMv parsed = Parse(kind, text);
+    const QString actual = STFilterExpressionText(parsed);
+    EXPECT_TRUE(SameSTFilterExpression(parsed, expected)) << actual.toStdString();
+    EXPECT_EQ(actual, printed);
+    EXPECT_TRUE(SameSTFilterExpression(Parse(kind, printed), parsed));
 }
 
 // Gives the message of the Exception the parser throws. Text that parses gives the marker
@@ -136,10 +151,7 @@
     // printed text parses back to the same expression.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        const TSTFilterExpressionMv parsed = Parse(c.Kind, c.Text);
-        EXPECT_TRUE(SameSTFilterExpression(parsed, c.Expected)) << STFilterExpressionText(parsed).toStdString();
-        EXPECT_EQ(STFilterExpressionText(parsed), c.Printed);
-        EXPECT_TRUE(SameSTFilterExpression(Parse(c.Kind, c.Printed), parsed));
+        ExpectRoundTrip(c.Kind, c.Text, c.Expected, c.Printed);
     }
     // One expression reused for the parser's boolean result: true for "> 5 & < 10", which has two
     // conditions, and false for a single condition or blank text. Blank text also leaves Operator1
@@ -150,6 +162,33 @@
     EXPECT_FALSE(ParseSTFilterText(u"> 5"_qs, two));
     EXPECT_FALSE(ParseSTFilterText(u"   "_qs, two));
     EXPECT_EQ(two.Operator1, sfoNone);
+}
+
+// Long lists are where parsing and printing do the most work. Whatever makes them faster has to
+// keep every item, its order and its kind; the time taken is not checked.
+TEST(FilterExpression, LongListsKeepEveryItemInOrder)
+{
+    constexpr int count = 5000;
+    std::vector<double> numbers;
+    std::vector<Variant> texts;
+    QStringList numberItems;
+    QStringList textItems;
+    numbers.reserve(count);
+    texts.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString digits = QString::number(i);
+        numbers.push_back(i);
+        numberItems.append(digits);
+        // Each text holds a quote, typed and printed doubled: b'1 is 'b''1'.
+        texts.emplace_back(QString(u"b'"_qs + digits));
+        textItems.append(u"'b''"_qs + digits + u"'"_qs);
+    }
+    const QString numberList = numberItems.join(u',');
+    ExpectRoundTrip(svkNumber, numberList, Expr(svkNumber, sfoIn, Floats(numbers)),
+                    u"In ("_qs + numberList + u")"_qs);
+    const QString textList = textItems.join(u',');
+    ExpectRoundTrip(svkString, u"not in ("_qs + textList + u")"_qs,
+                    Expr(svkString, sfoNotIn, Variant(std::move(texts))), u"!In ("_qs + textList + u")"_qs);
 }
 
 // With a comma separator, "1,5" outside a list is the single number 1.5, but inside "in (...)" the
